In the simulated import, the file counts and the byte figures drift apart. Each settled file is announced once with its count raised but its bytes still those of the file before. A file skipped at the "already imported into another project" question is counted without its bytes, so a run stopped soon afterwards reports figures that disagree.

A stop is also followed by phases that no longer apply: "verifying" for a file stopped while copying, or "copying" when the stop lands just after "import anyway".

Announced counts and bytes should agree, and a stopped run should start no further phase for its file. The totals of a full run stay as they are.

The simulated run works out what becomes of a file in two places. The loop picks skipped, failed or copied from the position and raises that count together with processedFiles. The DuplicateDecision::skip case does its own counting after the question. Only the loop computes completedBytes, copiedBytes and streamedBytes, and it does so after it has already emitted progressChanged once for the counts. Both mismatches come from that: bytes derive entirely from processedFiles, yet they are not updated at the moment processedFiles changes.

For the very first file, position is 0, so the file is skipped. Under the present lines the first progressChanged carries processedFiles 1 with completedBytes 0, and a second one follows with completedBytes 250,000,000. The last file is announced the same way: 248 processed files with 61.75 GB, then 62 GB. A listener that reads the progress on the signal sees a state that no moment of an import should have. With the new lines there is one announcement per file, and it carries 1 file with 250,000,000 bytes, or 248 files with 62 GB.

The skip answer makes the mismatch last longer. The question comes when processedFiles is 6, so completedBytes is 1,500,000,000. Answering skip raises processedFiles to 7 and leaves the bytes alone until the next file is settled, which takes that file's copying and verifying waits. If the run is stopped in those waits, the loop breaks before the bytes are recomputed, so the figures stay at 7 files and 1.5 GB when the run ends. With the new lines the skip itself brings completedBytes to 1,750,000,000 and copiedBytes from 1,403,225,806 to 1,637,096,774, so a stop right afterwards leaves figures that agree.

I put the counting into one small function in the anonymous namespace, settleDemoFile, which takes the progress and a pointer to the count to raise. It raises that count and processedFiles, then derives the three byte figures. Computing the bytes in the skip case as a second copy of the formulas would also work, but the present trouble is precisely that two places settle a file and only one knows about bytes. A member function of CopyEngine would need a declaration in the class, while a free function on ImportProgress needs nothing outside this code. The callers still emit progressChanged themselves, so it stays clear where the announcement happens.

I keep the byte formulas exactly as they are, including multiplying before dividing. copiedBytes therefore remains a fixed share of kBytesToCopy per processed file, whatever became of that file, and a full run still ends on 62 GB completed and 58 GB copied. Giving skipped and failed files no copied bytes would be a different model of the simulation and would move the final totals. A skip at the question simply follows the rule that the loop already applies to its own skipped positions.

The second half concerns stops. After the copying wait, the loop checks only that the engine still exists and then sets the verifying phase. cancellableSleep is cut short by a stop request, so a file stopped while it is being copied is announced as verifying before the later check breaks out of the loop. A check of the token between the two phases closes that. The check after the verifying wait has to stay, because a stop can arrive there too, and the file must not be counted in that case either.

The question has the same gap in another form. The stop check after it sits inside the handled branch, so it does not run when the answer is importAnyway. The answer resumes the waiting coroutine through a posted call, so a stop can land between the answer and the resume. In that case the coroutine returns false, and the loop sets the copying phase for a run that is already stopped. The new condition leaves for the loop's own test when the file was handled or when the token is stopped.

Using continue there also replaces the handled branch's own repetition of the loop's bounds. The while condition already tests the processed count and the token, and the asked flag prevents a second question. After a skip, the next pass takes the name from the advanced counter, as the reassignment does today. After a cancel, the token is stopped and the loop ends.

One case I leave deliberately: if skip is answered and a stop lands before the resume, the skip is still counted. The user has decided about that file, so it is not a file stopped half-way, and its bytes are now counted with it.

A test should check on each progressChanged that completedBytes equals processedFiles times 250,000,000 once the totals are set. It should answer skip on the question card, stop during the next file, and expect 7 processed files with 1.75 GB. It should also stop during a copying phase and expect no verifying phase afterwards, and request a stop right after importAnyway and expect no copying phase. A full run should still end on the same totals.

@@ -24,6 +24,19 @@
 constexpr qint64 kBytesToCopy = 58'000'000'000;
 const QString kQuestionCard = QStringLiteral("demo-sd");
 const QString kElsewhereProject = QStringLiteral("Wedding Marchetti");
+
+// Settles the file in hand: raises the count it belongs to (copied, skipped or failed) and brings
+// the byte figures along, so that files and bytes agree whenever the progress is announced.
+void settleDemoFile(ImportProgress& progress, int ImportProgress::*count)
+{
+    progress.*count += 1;
+    progress.processedFiles += 1;
+    // With 62 GB over 248 files, each file adds 250 MB. Multiplying before dividing keeps the
+    // last file exactly on the totals (58 GB copied).
+    progress.completedBytes = progress.processedFiles * kTotalBytes / kTotalFiles;
+    progress.copiedBytes = progress.processedFiles * kBytesToCopy / kTotalFiles;
+    progress.streamedBytes = progress.copiedBytes;
+}
 
 } // namespace
 
@@ -90,18 +103,19 @@
                 handled = co_await simulateDuplicateElsewhereIfNeeded(device, project, name, task);
                 if (!self)
                     co_return;
-                if (handled) {
-                    // A skip has already counted the file, and a cancel has stopped the token. The
-                    // next file's name is then taken from the advanced counter.
-                    if (progress_.processedFiles >= progress_.totalFiles || token.stop_requested())
-                        break;
-                    name = demoFileNames().at(progress_.processedFiles % demoFileNames().size());
-                }
+                // A skip has already counted the file, and a stop ends the run whatever the answer
+                // was. The loop's condition tells the two apart; after a skip, the next file's
+                // name is taken from the advanced counter.
+                if (handled || token.stop_requested())
+                    continue;
             }
             setPhase(ImportPhase::copying(name));
             co_await cancellableSleep(millisecondsOf(0.07 * scale), token);
             if (!self)
                 co_return;
+            // A file stopped while it is copied does not reach its verification.
+            if (token.stop_requested())
+                break;
             setPhase(ImportPhase::verifying(name));
             co_await cancellableSleep(millisecondsOf(0.025 * scale), token);
             if (!self)
@@ -113,19 +127,12 @@
             // Counting by position: positions 0, 17, 34 and so on are skipped. Positions 7, 24 and
             // so on fail, unless the card is a clean-copy demo card. Every other file is copied.
             const int position = progress_.processedFiles;
+            int ImportProgress::*count = &ImportProgress::copiedFiles;
             if (position % 17 == 0)
-                progress_.skippedFiles += 1;
+                count = &ImportProgress::skippedFiles;
             else if (position % 17 == 7 && !cleanCopy)
-                progress_.failedFiles += 1;
-            else
-                progress_.copiedFiles += 1;
-            progress_.processedFiles += 1;
-            emit progressChanged();
-            // With 62 GB over 248 files, each file adds 250 MB. Multiplying before dividing keeps
-            // the last file exactly on the totals (58 GB copied).
-            progress_.completedBytes = progress_.processedFiles * kTotalBytes / kTotalFiles;
-            progress_.copiedBytes = progress_.processedFiles * kBytesToCopy / kTotalFiles;
-            progress_.streamedBytes = progress_.copiedBytes;
+                count = &ImportProgress::failedFiles;
+            settleDemoFile(progress_, count);
             emit progressChanged();
             sampleThroughput(QDateTime::currentDateTimeUtc());
         }
@@ -169,8 +176,7 @@
         co_return true;
     switch (decision) {
     case DuplicateDecision::skip:
-        progress_.skippedFiles += 1;
-        progress_.processedFiles += 1;
+        settleDemoFile(progress_, &ImportProgress::skippedFiles);
         emit progressChanged();
         co_return true;
     case DuplicateDecision::cancel:
